The fixture's child processes can hold a lock and then exit, but they cannot give it up on request and stay alive. When the transaction test takes its write lock at the end, the child has already exited, so an unlock that left its bytes behind would still pass. We want the parent to be able to check what it can lock after another process has unlocked but before it exits. This should cover a finished database transaction, a table lock, a table lock unlocked inside a transaction, and record and semaphore locks. Existing checks stay.

Holder is the fixture's way of putting a lock in another process. The child opens a table, runs `hold`, tells the parent 'r', waits for one byte, and then returns the result of `after`. The parent therefore has one moment at which it knows the child's state while the child is alive, and that is right after `hold`. Whatever the child does in `after` is followed by its exit, and the parent learns only the exit code.

This matters because the end of a process releases locks too. The interface of the operating-system layer says that a process that ends loses its locks. A parent that takes a lock after Wait has returned therefore cannot tell a correct unlock from an unlock that did nothing. Both look the same from outside, because the exit cleans up in either case.

WriterWaitsForAnotherProcesssTransactionAndTimesOut shows the gap. Today the child calls TransLockDatabase and StartTransaction(false) on b, and the parent's write lock with its 100 ms setting ends in KURA_WRITELOCK. The parent then sends 'g', Wait returns 0, and WriteLockTable succeeds. The child in this test never calls EndTransaction or TransUnlockDatabase itself, so the final write lock shows only that a departed process is no obstacle.

I want a second known moment, after an explicit unlock and before the exit. The smallest way is an optional `release` step in Holder. When it is given, the first byte from the parent makes the child run `release` and tell 'u', and the next byte leads on to `after` as before. Without it the sequence is unchanged, so calls that pass only `hold`, or `hold` and `after`, behave as they do now.

The parameter goes last even though it runs before `after`. Putting it between the two would be dangerous: a std::function returning void accepts a lambda that returns int, so an existing call with two lambdas would still compile and would silently turn its `after` into a `release`. The price is a nullptr in calls that need no `after`, which I find acceptable. Always sending an acknowledgement after `after` would be another option, but then every caller would need a second byte before Wait.

The parent's half of the exchange is the same each time, so I put it in a small static helper, Release. It sends 'g' and expects 'u'. If an unlock in the child raises an engine error, the child ends without telling 'u'. Receive then returns 0, because the child is gone, and the expectation fails at that point. The test still goes on to its next checks, but it has already been marked as failed.

One edge is a parent that leaves the test early and destroys the TChild. The child's Listen then returns 0. In that case I skip `release`, because nobody is left to read the 'u' and writing to the closed pipe serves no purpose. The child falls through to the Listen that is there already, which should return at once for the same reason.

In the transaction test the new step calls EndTransaction and then TransUnlockDatabase. That order drops the table's mark while the database lock is still held, which matches how the table lock manager describes the mark. The exchange becomes 'r', the refused write lock, 'g', 'u', and then a write lock and unlock by the parent while the child waits. If TransUnlockDatabase left b's transaction byte locked, that write lock would raise KURA_WRITELOCK after about 100 ms, whereas the present test would pass. The write lock after the exit stays where it is.

The table lock deserves its own case. The child calls LockTable, and the parent's LockRecord(7) must end in KURA_RECLOCKFAILED, with CheckForRecordLock(7) true, since the table lock covers the whole record range. After UnlockTable in the live child, LockRecord(7) must succeed. With Holder as it stands, I could write only the first half of this case in a meaningful way, because the second half would run after the exit.

A table lock unlocked inside a transaction is a separate state: TKuraTableLocks keeps the bytes until the transaction ends. So the child starts a transaction, then locks and unlocks the table, and the parent must still see records 3 and 1000000 as locked. Once the child has run EndTransaction, the same two numbers must be free. I use a low and a high number so that a range released only in part has a chance of showing up.

The last case checks that a release takes no more than it should. The child holds records 3 and 4 and semaphores 1 and 1024, the two ends of the valid semaphore range. It then unlocks record 3 and calls UnlockAllSemaphores. The parent must get both semaphores and find record 3 free, while record 4 is still reported as locked. That last check also proves that the child is alive and holding its file, which an exit code alone cannot show at that moment.

The new checks do not depend on how quickly the child is scheduled. The parent looks only after it has read 'r' or 'u', so the state it tests is already in force, and the short settings limit only how long a refusal takes. Each new case finishes by sending a second 'g' and expecting exit code 0, so an engine error in the child's remaining steps is reported as well. Only the tests change here; the locking code is used as its headers describe it.

@@ -29,9 +29,13 @@
   std::string Table(const std::string& name) const { return FDir.File(name + ".dat"); }
 
   // A child that opens `table`, runs `hold` on it, tells the parent 'r',
-  // waits for any byte and then returns `after` run on it.
+  // waits for any byte and then returns `after` run on it. With `release`,
+  // the first byte makes it run that and tell 'u', and the next byte leads
+  // to `after`: the parent can look at what was unlocked before the exit
+  // of the child would have released it anyway (see Release).
   std::unique_ptr<TChild> Holder(const std::string& table, std::function<void(TSessionTable&)> hold,
-                                 std::function<int(TSessionTable&)> after = nullptr) {
+                                 std::function<int(TSessionTable&)> after = nullptr,
+                                 std::function<void(TSessionTable&)> release = nullptr) {
     // The child runs entirely during TChild's construction; the parent then blocks until 'r', so
     // the hold is in force when Holder returns. A child that fails first closes its pipe, Receive
     // returns 0 and the expectation fails.
@@ -41,6 +45,11 @@
         TSessionTable session(registry, Folder(), table, test::ShortSettings());
         hold(session);
         self.Tell('r');
+        // Listen returns 0 when the parent is gone; nobody would read the 'u' then.
+        if (release && self.Listen() != 0) {
+          release(session);
+          self.Tell('u');
+        }
         // Returns when the parent sends a byte, or when the TChild is destroyed and closes the
         // pipe.
         self.Listen();
@@ -49,6 +58,13 @@
     });
     EXPECT_EQ(child->Receive(), 'r');
     return child;
+  }
+
+  // Makes a Holder child run its `release` step; the child has finished it
+  // and is still alive when this returns.
+  static void Release(TChild& child) {
+    child.Send('g');
+    EXPECT_EQ(child.Receive(), 'u');
   }
 
   test::TempDir FDir;
@@ -145,14 +161,25 @@
 
 TEST_F(Processes, WriterWaitsForAnotherProcesssTransactionAndTimesOut) {
   TSessionTable writer(FRegistry, Folder(), "b", test::ShortSettings(100));
-  auto transaction = Holder("b", [](TSessionTable& s) {
-    s.Database.TransLockDatabase();
-    s.Locks->StartTransaction(false);
-  });
+  auto transaction = Holder(
+      "b",
+      [](TSessionTable& s) {
+        s.Database.TransLockDatabase();
+        s.Locks->StartTransaction(false);
+      },
+      nullptr,
+      [](TSessionTable& s) {
+        s.Locks->EndTransaction();
+        s.Database.TransUnlockDatabase();
+      });
   // The child's database transaction lock and open transaction on b make the 100 ms write lock
   // time out, and no transaction state is left on the writer.
   EXPECT_EQ(ErrorOf([&] { writer.Locks->WriteLockTable(); }), KURA_WRITELOCK);
   EXPECT_FALSE(writer.Manager->IsTransLocked());
+  // The end of the transaction, not the end of the process, lets the writer in.
+  Release(*transaction);
+  writer.Locks->WriteLockTable();
+  writer.Locks->WriteUnlockTable();
   transaction->Send('g');
   EXPECT_EQ(transaction->Wait(), 0);
   writer.Locks->WriteLockTable();
@@ -231,6 +258,58 @@
   }
   after->Send('g');
   EXPECT_EQ(after->Wait(), 0);
+}
+
+TEST_F(Processes, ATableLockKeepsRecordsFromOtherProcessesUntilItIsUnlocked) {
+  TSessionTable parent(FRegistry, Folder(), "a", test::ShortSettings(50));
+  auto holder = Holder(
+      "a", [](TSessionTable& s) { s.Locks->LockTable(); }, nullptr,
+      [](TSessionTable& s) { s.Locks->UnlockTable(); });
+  EXPECT_EQ(ErrorOf([&] { parent.Locks->LockRecord(7); }), KURA_RECLOCKFAILED);
+  EXPECT_TRUE(parent.Locks->CheckForRecordLock(7));
+  Release(*holder);
+  parent.Locks->LockRecord(7);
+  holder->Send('g');
+  EXPECT_EQ(holder->Wait(), 0);
+}
+
+TEST_F(Processes, ATableLockUnlockedInATransactionIsHeldUntilItEnds) {
+  TSessionTable parent(FRegistry, Folder(), "a", test::ShortSettings(50));
+  auto holder = Holder(
+      "a",
+      [](TSessionTable& s) {
+        s.Locks->StartTransaction(false);
+        s.Locks->LockTable();
+        s.Locks->UnlockTable();
+      },
+      nullptr, [](TSessionTable& s) { s.Locks->EndTransaction(); });
+  for (uint32_t n : {3u, 1000000u}) EXPECT_TRUE(parent.Locks->CheckForRecordLock(n)) << n;
+  Release(*holder);
+  for (uint32_t n : {3u, 1000000u}) EXPECT_FALSE(parent.Locks->CheckForRecordLock(n)) << n;
+  holder->Send('g');
+  EXPECT_EQ(holder->Wait(), 0);
+}
+
+TEST_F(Processes, UnlockedSemaphoresAndRecordsAreFreeWhileOtherRecordsStayLocked) {
+  TSessionTable parent(FRegistry, Folder(), "a", test::ShortSettings(50));
+  auto holder = Holder(
+      "a",
+      [](TSessionTable& s) {
+        for (uint32_t n : {3u, 4u}) s.Locks->LockRecord(n);
+        for (uint32_t n : {1u, 1024u}) s.Locks->LockSemaphore(n);
+      },
+      nullptr,
+      [](TSessionTable& s) {
+        s.Locks->UnlockRecord(3);
+        s.Locks->UnlockAllSemaphores();
+      });
+  for (uint32_t n : {1u, 1024u}) EXPECT_FALSE(parent.Locks->LockSemaphore(n)) << n;
+  Release(*holder);
+  for (uint32_t n : {1u, 1024u}) EXPECT_TRUE(parent.Locks->LockSemaphore(n)) << n;
+  EXPECT_FALSE(parent.Locks->CheckForRecordLock(3));
+  EXPECT_TRUE(parent.Locks->CheckForRecordLock(4));
+  holder->Send('g');
+  EXPECT_EQ(holder->Wait(), 0);
 }
 
 TEST_F(Processes, AKilledProcessLeavesNoLocksBehind) {
